When memory runs out, the DirectPlay records do not all behave alike. PlayerRecord::SetShortName and SetLongName keep the old name, but ConnectionRecord::SetData, SessionRecord::SetDesc, both SetName functions and player assignment leave the record emptied or half replaced, for example with one player's id and another's missing name. A failed call on any of these records should leave it exactly as it was. Exceptions and return values stay as they are. Setting a session description from the record itself should also keep its name, where today the name is lost.

The setters in these records follow two different orders. SetShortName and SetLongName allocate the new copy first and only then free the old name, so a failed allocation changes nothing. SetData, SessionRecord::SetName, SetDesc and PlayerRecord::SetName free first and allocate afterwards. Each of these four leaves a valid record when the allocation throws, because the pointers are nulled in time, but the record no longer holds what it held before the call.

A null pointer protects the destructor, but it does not help a caller that catches the exception and keeps using the record. SetData is the simplest case: after a failure m_pData is null, although the connection data it pointed to was good. SetDesc is worse, because it turns the exception into FALSE. By then it has already copied all the plain fields from the source, so a caller that sees FALSE holds a description with the new settings and no session name.

PlayerRecord has two further steps that can come apart. SetName makes two copies, and the second can fail after the first is already stored. The assignment operator also writes m_id before it calls SetName. Take a record with id 1, short name "Black" and no long name, and assign it one with id 2, "White" and "White player", with the second allocation failing. Today the record ends up with id 2, short name "White" and a null long name, which describes neither player. With the new order it still has id 1, "Black" and a null long name.

The rule I want is the one SetShortName already follows: make every copy that can fail, and only then change the record. From that point on there are only deletes and pointer or field assignments, none of which throws. It is a simple rule to check in each setter, and it needs no rollback code.

With raw pointers, that rule is awkward in PlayerRecord::SetName. If the short name is copied and the long name then throws, the short copy belongs to no record and would leak. The present code avoids this by storing each copy in m_name straight away, which is also what leaves the record half replaced. I could wrap the second copy in a try block, but std::unique_ptr for arrays does the job without one. A small alias, HeapArray, holds a copy until a record takes it over with release(), and frees it if an exception passes through first.

I do not change the record fields themselves to smart pointers. The fields are raw pointers inside DPSESSIONDESC2 and DPNAME, and the link passes player->GetName() to CreatePlayer, so the transport structures have to keep their layout. Ownership inside the records therefore stays manual, and the smart pointer lives only as long as a setter runs. The arrays still come from new[] and are still released with delete[], so the existing destructors remain correct.

Allocation moves into AllocateArray, which uses nothrow new and calls AfxThrowMemoryException on failure, as SetData and CopyText both do today. Callers therefore still get the framework's memory exception and not std::bad_alloc. ReplaceText does the last step for a name: it frees the text the field points to and stores the copy. Its copy argument is built before the function body runs, so a call such as ReplaceText(lpszSessionNameA, CopyText(name)) has finished allocating before anything is freed.

In SetDesc the try block shrinks to the name copy, since that is the only step that can throw. If it fails, the function deletes the exception and returns FALSE with every field untouched. Otherwise it frees the old strings, copies the plain structure, and overwrites both pointers that came from the source: the name with the new copy and the password with null. The password is still not carried over, and a null source still returns FALSE before anything happens.

This order also removes the condition stated above SetDesc, that the source must be another description. Suppose a record's session name is "Table" and it is passed to its own SetDesc. Today FreeStrings nulls the name first, the structure is then copied onto itself, and the call returns TRUE with a null lpszSessionNameA. Afterwards "Table" is copied before the strings are freed, and the call returns TRUE with the name still "Table". The comment has to change, because it would describe a limit that no longer exists.

Two comments in PlayerRecord go stale in the same way. The copy constructor's comment relies on the destructor to free a name that is already stored, but now an unfinished pair of names never reaches the record. Delegation is still needed, because the default constructor sets m_name.dwSize and the assignment does not. The self-assignment check is no longer needed for correctness either. I keep it, because it avoids two pointless copies and means that self-assignment still cannot throw.

Some edge cases should come out as they do now. SetData with size 0 still allocates an empty array, so m_pData is non-null afterwards, and memcpy is still skipped. A null DPNAME pointer leaves both smart pointers empty, so both old names are freed and both fields become null. A null name inside a DPNAME, or a null session name, still stays null. The cost is that the old and new copies exist at the same time for a moment, which hardly matters for short names and connection data that is probably small.

A test should pin down the failure cases, which probably needs a replaceable nothrow operator new[] that can be told to fail on the nth call. The most useful case fails the second allocation of a player assignment and checks the id and both names. Similar cases for SetData and SetDesc should compare the record before and after the failure. Passing a session record to its own SetDesc needs no failing allocator, so it is the cheapest test to add. The existing checks on names, null sources and null long names should hold unchanged, since successful calls with a separate source give the same results.

@@ -1,6 +1,7 @@
 /*
  * Keeps heap copies of what the transport reports, so the records outlive the enumeration
- * callbacks that fill them. Setters replace a copy, destructors free it, and an absent one is
+ * callbacks that fill them. Setters make every new copy before they free an old one, so a record
+ * keeps what it had when the heap is full. Destructors free the copies, and an absent one is
  * null, which delete[] accepts.
  */
 #include "net/DirectPlayRecords.h"
@@ -8,19 +9,38 @@
 #include "platform/framework/Exception.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
-// A heap copy of the text, null for null; the framework's out-of-memory exception when the
-// heap is full.
-char* CopyText(LPCSTR text) {
+// A new array on its way into a record: freed again unless the record takes it with release().
+template <class T>
+using HeapArray = std::unique_ptr<T[]>;
+
+// An uninitialised array; the framework's out-of-memory exception when the heap is full.
+template <class T>
+HeapArray<T> AllocateArray(size_t count) {
+    HeapArray<T> array(new (std::nothrow) T[count]);
+    if (!array) AfxThrowMemoryException();
+    return array;
+}
+
+// A heap copy of the text, null for null; throws as AllocateArray does.
+HeapArray<char> CopyText(LPCSTR text) {
     if (!text) return nullptr;
     const size_t size = strlen(text) + 1;
-    char* copy = new (std::nothrow) char[size];
-    if (!copy) AfxThrowMemoryException();
-    memcpy(copy, text, size);
+    HeapArray<char> copy = AllocateArray<char>(size);
+    memcpy(copy.get(), text, size);
     return copy;
+}
+
+// Frees the text a record's field points to and gives the field the copy instead. The copy is
+// made before the call, so nothing can fail in here.
+void ReplaceText(LPSTR& field, HeapArray<char> copy) {
+    delete[] field;
+    field = copy.release();
 }
 
 }  // namespace
@@ -28,14 +48,10 @@
 ConnectionRecord::~ConnectionRecord() { delete[] static_cast<BYTE*>(m_pData); }
 
 void ConnectionRecord::SetData(const void* data, DWORD size) {
+    HeapArray<BYTE> copy = AllocateArray<BYTE>(size);
+    if (size) memcpy(copy.get(), data, size);
     delete[] static_cast<BYTE*>(m_pData);
-    // Nulled before the allocation: if that throws, the destructor does not free the old data
-    // again.
-    m_pData = nullptr;
-    BYTE* copy = new (std::nothrow) BYTE[size];
-    if (!copy) AfxThrowMemoryException();
-    if (size) memcpy(copy, data, size);
-    m_pData = copy;
+    m_pData = copy.release();
 }
 
 SessionRecord::SessionRecord() : DPSESSIONDESC2{} { dwSize = sizeof(DPSESSIONDESC2); }
@@ -49,28 +65,28 @@
     lpszPasswordA = nullptr;
 }
 
-// The source must be another description, since this record's own strings are freed first.
+// The name is copied before anything changes, so FALSE leaves the record as it was, and the
+// source may even be this record.
 BOOL SessionRecord::SetDesc(const DPSESSIONDESC2* src) {
     if (!src) return FALSE;
-    FreeStrings();
-    DPSESSIONDESC2& desc = *this;
-    desc = *src;
-    // The plain copy brought over the source's pointers. They are cleared before SetName, which
-    // would otherwise delete a string this record does not own.
-    lpszSessionNameA = nullptr;
-    lpszPasswordA = nullptr;
+    HeapArray<char> name;
     try {
-        return SetName(src->lpszSessionNameA);
+        name = CopyText(src->lpszSessionNameA);
     } catch (CMemoryException* e) {
         e->Delete();
         return FALSE;
     }
+    FreeStrings();
+    DPSESSIONDESC2& desc = *this;
+    desc = *src;
+    // The plain copy brought over the source's pointers, which this record does not own.
+    lpszSessionNameA = name.release();
+    lpszPasswordA = nullptr;
+    return TRUE;
 }
 
 BOOL SessionRecord::SetName(LPCSTR name) {
-    delete[] lpszSessionNameA;
-    lpszSessionNameA = nullptr;
-    lpszSessionNameA = CopyText(name);
+    ReplaceText(lpszSessionNameA, CopyText(name));
     return TRUE;
 }
 
@@ -80,16 +96,16 @@
 
 PlayerRecord::~PlayerRecord() { FreeNames(); }
 
-// The delegated constructor has finished before the copying starts, so if a name copy throws, the
-// destructor still runs and frees the other name.
+// The delegated constructor sets the size field of m_name, which the assignment leaves alone.
 PlayerRecord::PlayerRecord(const PlayerRecord& other) : PlayerRecord() { *this = other; }
 
 PlayerRecord& PlayerRecord::operator=(const PlayerRecord& other) {
-    // SetName frees this record's names before it reads the source, so assigning a record to
-    // itself must stop here.
+    // A record assigned to itself needs no new copies.
     if (this != &other) {
+        // The id follows the names: if a name copy throws, the record still describes the player
+        // it held before.
+        SetName(&other.m_name);
         m_id = other.m_id;
-        SetName(&other.m_name);
     }
     return *this;
 }
@@ -102,26 +118,26 @@
 }
 
 BOOL PlayerRecord::SetName(const DPNAME* name) {
-    FreeNames();
-    if (!name) return TRUE;
-    m_name.lpszShortNameA = CopyText(name->lpszShortNameA);
-    m_name.lpszLongNameA = CopyText(name->lpszLongNameA);
+    // Both copies exist before either name is replaced: if the second one throws, the first is
+    // freed here and the record keeps its old pair.
+    HeapArray<char> shortName;
+    HeapArray<char> longName;
+    if (name) {
+        shortName = CopyText(name->lpszShortNameA);
+        longName = CopyText(name->lpszLongNameA);
+    }
+    ReplaceText(m_name.lpszShortNameA, std::move(shortName));
+    ReplaceText(m_name.lpszLongNameA, std::move(longName));
     return TRUE;
 }
 
 BOOL PlayerRecord::SetShortName(const CString& name) {
-    // Copied before the old name is freed: a failed allocation keeps the old name, and the
-    // argument may even be made from it.
-    char* copy = CopyText(name);
-    delete[] m_name.lpszShortNameA;
-    m_name.lpszShortNameA = copy;
+    ReplaceText(m_name.lpszShortNameA, CopyText(name));
     return TRUE;
 }
 
 BOOL PlayerRecord::SetLongName(const CString& name) {
-    char* copy = CopyText(name);
-    delete[] m_name.lpszLongNameA;
-    m_name.lpszLongNameA = copy;
+    ReplaceText(m_name.lpszLongNameA, CopyText(name));
     return TRUE;
 }
 
